`TappingBuilder` accepts requests that do not describe a tapping. Size lists that are not main, main, branch pass because the middle size is ignored. A three-armed aster without a straight main run, or with its branch along the main, still yields an angle. Port circles whose branch runs along the main, or whose axis clearly passes beside it, still get a component, and so does a branch larger than the main. Such requests should fail with an assertion and not be flagged as built, because a wrong component enters the catalog unnoticed. Components already in the family must still be returned by `build`.

The builder turns every request into two sizes and one angle, and that reduction loses information. Apart from the family search in `build`, which takes the whole list, `build` and `coordinates` read only `p_nds.front()` and `p_nds.back()`, and `angleOf` reads only the directions of `l_sticks[1]` and `l_sticks[2]`. Whatever the other entries say is dropped without a test, so a request that contradicts itself still ends in a plausible pair of sizes and an angle.

The size list is the simplest case. For 80, 50, 50 the present `build` passes 80 as the main size and 50 as the branch size to `createComponent`, and the 50 in the middle has no effect. The caller asked for a main that changes size and gets one that does not. A list holding only 80 counts as an equal tapping of 80 on 80, and an empty list makes `front()` undefined behaviour. After the change, the first request fails because the first two sizes differ, and the other two fail on the length of the list.

The aster has the same problem. A Y with directions (1, 0), (-0.5, 0.866) and (-0.5, -0.866) has three branches, so it passes the existing count. The dot product of the last two is about -0.5, which `angleOf` reports as 120 degrees, although no two arms form a straight run. I therefore require the first direction to be opposite to the second within the model's angle tolerance. In the Y these two are 120 degrees apart, so `IsParallelTo` returns 0 where -1 is needed.

The second aster case is a branch that lies along the main. With directions (1, 0), (-1, 0) and (1, 0), the angle comes out as pi. `AutomaticClass::lengths` is documented to assert only for angles close to 0, and its branch length divides by the sine of the angle. In double precision the sine of pi is about 1.2e-16, so the result is a finite but absurd length. Testing for parallel directions in `angleOf` catches both ends of the range. An angle near 0 now fails there as well, earlier than in `lengths`, but still as an assertion.

For circles, the angle is folded with `std::fabs`, so a branch normal parallel to the main axis gives 0. The aster for an angle comes from `AutomaticClass`, which picks the nearest allowed angle, and the smallest of those is 45 degrees. A third circle with normal (1, 0, 0) on a main along the x axis is therefore treated as a 45 degree tapping today. Since the angle is already replaced by the time `angleOf` sees the aster, the test in `angleOf` cannot help here. The circles need their own test before the fold.

A circle can also have a good angle and still miss the main. Take main centres (-50, 0, 0) and (50, 0, 0), with normals (-1, 0, 0) and (1, 0, 0), and a branch centre (0, 40, 80) with normal (0, 0, 1). The present code computes a dot product of 0 and a right angle, although the branch axis passes 40 units beside the main axis. The cross product of the first normal and the branch normal is (0, 1, 0). The vector from the first centre to the branch centre is (50, 40, 80), which is about 23 degrees away from being perpendicular to it, so the new assertion refuses it.

I considered measuring that offset as a distance against the absolute tolerance. The existing test on the second main centre already judges positions by direction from the first centre, using `l_angleTol`. A strict distance for the branch would refuse slightly misaligned circles that the main test accepts. Using `IsPerpendicularTo` with the same tolerance keeps the two tests consistent and does not depend on the size of the pipes. The price is that a very small offset, within the angle tolerance, still passes, which I think is right for placed geometry.

The branch size needs a test too. `AutomaticClass` is described as tapping with branches no larger than the main, yet `build` passes any pair to `createComponent`. I compare the two keys directly instead of calling `acceptsKeys`. That function might also consider whether the pipe class has the sizes, and a missing size should keep failing the way it does now. Equal sizes pass, because the condition only refuses a main that orders before the branch.

The position of the checks in `build` matters. They come after the family search, so a component found there is returned as before, even if someone filed it with a larger branch. For the same reason `coordinates` checks the form of the list but not the order of the sizes, since it may be asked about such a component. In both functions `angleOf` runs before the size check, so an aster that already fails today raises the same assertion first.

The `p_built` flag is currently set to true before `angleOf` runs, so a refused aster leaves the caller with a flag that claims a new component. I move that assignment below the checks, directly before the generation. A refused request then leaves the flag as the caller set it, and a successful one still sets it to true.

All the refusals use `TW_ASSERT`, as the neighbouring conditions do. Returning a null pointer from `build` would be a new outcome that callers probably do not test for, and `coordinates` would need yet another convention. The parallel test is needed for plane directions in `angleOf` and for space normals in `buildFromCircles`, so one small template serves both. The list test is likewise shared by its two users.

Tests should pin down each refusal separately: the 80, 50, 50 list, a short list, the Y aster, the branch along either main end, a larger branch, the parallel circle and the offset circle. For a refused `build`, the flag should keep its initial value. On the accepting side, I would test a right angle and a 45 degree tapping with equal sizes, circles given with either main end first, and a larger branch that is already filed in the family.

@@ -3,7 +3,9 @@
  * request comes as three sizes plus an aster, or as three circles that are first turned into
  * these. The family named by the builder's id is searched first, and on a miss the pipe class's
  * AutomaticClass makes the component. In the size triples the first two places hold the main size
- * and the last the branch, so the code reads front() and back().
+ * and the last the branch, so the code reads front() and back() once checkSizes has tested the
+ * triple. A request that does not describe a tapping fails an assertion instead of being reduced
+ * to the nearest one that does.
  */
 #include "TappingBuilder.h"
 
@@ -28,6 +30,24 @@
   return L"Tapping/" + p_pipeClass->id();
 }
 
+// Only the first and the last size are read afterwards, so a list of another length, or a main
+// that changes size on the way (80, 50, 50), has to be refused here; later it would pass for a
+// valid tapping.
+void checkSizes(std::list<nominalSize::Key> const& p_nds) {
+  // clang-format off
+  TW_ASSERT(p_nds.size() == 3);
+  TW_ASSERT(p_nds.front() == *std::next(p_nds.begin()));
+  // clang-format on
+}
+
+// False when the branch runs along the main axis, in either direction. Such a branch never leaves
+// the main pipe, and the tapping lengths, which divide by the sine of the angle, have no meaning.
+// Serves the plane directions of an aster and the space normals of circles.
+template <typename Vector>
+bool leavesMain(Vector const& p_main, Vector const& p_branch) {
+  return p_main.IsParallelTo(p_branch, actualOptions::Tolerance::Angle()) == 0;
+}
+
 }  // namespace
 
 TappingBuilder::TappingBuilder(pipingStandard::pipe::Class* p_pipeClass)
@@ -50,6 +70,13 @@
   // clang-format on
   ON_2dVector const& l_main = l_sticks[1].direction;
   ON_2dVector const& l_branch = l_sticks[2].direction;
+  ON_2dVector const& l_inlet = l_sticks[0].direction;
+  // Three branches alone do not make a tapping: a Y with its arms 120 degrees apart has three as
+  // well, but no straight main run. The two main ends must face away from each other.
+  // clang-format off
+  TW_ASSERT(l_inlet.IsParallelTo(l_main, actualOptions::Tolerance::Angle()) == -1);
+  TW_ASSERT(leavesMain(l_main, l_branch));
+  // clang-format on
   // The dot product equals the cosine only if both directions have unit length: (1, 0) and (0.5,
   // 0.866) give 0.5, so 60 degrees, in radians.
   return on::clampedAcos(l_main.x * l_branch.x + l_main.y * l_branch.y);
@@ -69,15 +96,27 @@
       return l_items->get_item(::component::Family::ItemKey(p_nds, l_key));
     }
   }
+  // The checks follow the search, so a component already filed in the family is returned even if
+  // it could not be generated here.
+  double const l_angle = angleOf(p_aster);
+  checkSizes(p_nds);
+  nominalSize::Key const& l_mainND = p_nds.front();
+  nominalSize::Key const& l_branchND = p_nds.back();
+  // Equal sizes are allowed, a branch larger than its main is not.
+  // clang-format off
+  TW_ASSERT(!(l_mainND < l_branchND));
+  // clang-format on
+  // Set only now: a refused request leaves the caller's flag alone.
   if (p_built) *p_built = true;
-  double const l_angle = angleOf(p_aster);
   return tapping::AutomaticClass::instanceFor(pipeClass())
-      ->createComponent(p_nds.front(), p_nds.back(), l_angle, p_doc, p_name);
+      ->createComponent(l_mainND, l_branchND, l_angle, p_doc, p_name);
 }
 
 std::vector<double> TappingBuilder::coordinates(
     Nds const& p_nds, boost::shared_ptr<aster::Aster> const& p_aster) const {
   double const l_angle = angleOf(p_aster);
+  // The order of the sizes is not tested: the family may hold a component with a larger branch.
+  checkSizes(p_nds);
   tapping::Lengths const l_lengths = tapping::AutomaticClass::instanceFor(pipeClass())
                                          ->lengths(l_angle, p_nds.front(), p_nds.back());
   return {l_lengths.L1(), l_lengths.L2(), l_lengths.L()};
@@ -138,6 +177,16 @@
   // clang-format on
   nominalSize::Key const l_outlet = l_it->a_nd;
   ++l_it;
+  // The angle alone does not show that the third circle belongs to this main. A branch along the
+  // main axis folds to 0, and the nearest allowed aster would make 45 degrees of it. A branch
+  // whose axis passes beside the main axis has a usable angle but never meets the main: its
+  // centre must lie in the plane through the first centre that both directions span, so the
+  // vector to it must be perpendicular to that plane's normal.
+  ON_3dVector const l_across = ON_CrossProduct(l_u, l_it->normal());
+  // clang-format off
+  TW_ASSERT(leavesMain(l_u, l_it->normal()));
+  TW_ASSERT(l_across.IsPerpendicularTo(l_it->center() - l_O1, l_angleTol));
+  // clang-format on
   // The absolute value folds the angle into 0 to 90 degrees, so it does not matter which main end
   // came first: a dot product of -0.5 gives 60 degrees, not 120.
   double const l_angle = on::clampedAcos(std::fabs(ON_DotProduct(l_u, l_it->normal())));
